ParseFloatCurrentLocale should accept exponent numbers written with the current locale's own symbols. When the locale's format stops short of the exponent, the text is only tried in the invariant form, so "1,5e-05" is rejected in a locale with a decimal comma, although "1.5e-05" is accepted there. FloatTextCurrentLocale can produce exactly such texts, so its output cannot always be read back. In these exponent forms, please honour the locale's decimal separator and its minus sign. Texts that parse today must keep their values, and digit grouping in these forms need not be supported.

ParseFloatCurrentLocale first gives the trimmed text to an icu::NumberFormat for the default locale, and uses that result only if the parse position reaches the end of the text. Otherwise it returns FromChars(text). FromChars is built on std::from_chars, which knows only the point as decimal separator and the ASCII hyphen as minus sign. The comment at that return says so: exponent forms are accepted, but written the invariant way.

That leaves a gap between the two steps. Whether the ICU format takes an "e" depends on the exponent symbol in the locale data. For many locales it probably takes "1,5e-05" by itself, but Swedish, as far as I know, has "×10^" as its exponent symbol, so there the format stops at the "e". The fallback then meets a comma that it cannot use. This matters because FloatTextCurrentLocale is declared to write the general format with the locale's decimal separator, and the vector texts in vector_common.h use it. A small component can therefore be written as "1,5e-05", and this parser refuses that text.

Take "1,5e-05" under a Swedish default locale. The ICU parse ends at index 3 of 7, so the present code calls FromChars, which reads 1, stops at the comma and returns std::nullopt. With the new fallback, FromChars still fails first, then the comma becomes a point, and FromChars reads "1.5e-05" as 0.000015. By contrast, "1.5e-05" in the same locale gives 0.000015 both before and after, because the unmodified text is still tried in the invariant form first.

I prefer translating the symbols to configuring the NumberFormat differently. Giving the format another exponent symbol would mean changing the symbols of a DecimalFormat, and that could alter texts which the locale format reads today, including those with the locale's real exponent symbol. A step that runs only after both existing attempts have failed can turn a rejection into a number, but it cannot change a value that is already returned. The symbols come from icu::DecimalFormatSymbols, so no list of separators has to be kept here. FromChars remains the judge of what counts as a number, and it still rejects trailing characters and values outside the range of a float.

The new step has to stay narrow. It requires an "e" or "E" in the text, because plain decimals are the job of the locale format. It also refuses a text that contains a point when the locale's decimal separator is something else. In such a locale the point may group digits, and a text that mixes a locale minus sign with a point is ambiguous. Grouped exponent forms such as "1.234,5e3" therefore stay rejected by this step, which is fine because nothing in the general format writes them.

The minus sign deserves the same treatment as the separator. Some locales use U+2212 instead of the hyphen, and the sign can stand both before the number and inside the exponent, so every occurrence is replaced. A plain hyphen still works, since FromChars understands it already. I do not touch how FromChars skips a leading plus. This means "+1,5e20" is accepted in a comma locale, and the existing leniency towards "+-" carries over to the new forms as well.

The default locale should be looked up once per parse and passed on, so that the format and the symbols agree. The path where createInstance fails uses the same fallback. If the symbols cannot be loaded either, the result is std::nullopt after the invariant attempt, exactly as it would be for that text now. The conversion from UTF-8 is then needed in two places, so I move it into a small helper. The comment at the top of the file and the one at the fallback both describe a purely invariant second step, so they have to be corrected too.

Among the callers, string_extensions.cpp parses single numbers and the three pieces of a vector with this function. The splitting happens before the parser sees a piece, so I still have to check that it does not cut at a bare comma. If it does, a vector text with decimal commas fails for a reason that this change does not address. The single-number call benefits in any case.

A test should set the default locale to Swedish and pin down "1,5e-05" as 0.000015, and "−1,5e−05" with U+2212 in both positions as the negative of that. It should also check that "1.5e-05" keeps its value, and that "1,5e", "1,5e39" and "1e5,3" yield nothing. Under an English locale, "1,5e-05" must not become 0.000015, because the comma is not the decimal separator there. The test has to restore the previous default locale afterwards, since that setting is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers to and from text by the rules of ICU's default locale, which is looked up again
  * at each parse and each grouped format. Parsing tries the locale's own format first and turns to
- * the locale-free FromChars when that format cannot be made or does not take the whole text. The
- * formatting functions are independent of the parser, and no state is kept between calls.
+ * the locale-free FromChars when that format cannot be made or does not take the whole text. An
+ * exponent form that FromChars refuses is tried once more with the locale's decimal separator and
+ * minus sign. The formatting functions are independent of the parser, and no state is kept between
+ * calls.
  */
 #include "lib/utility/general/text/number_text.h"
 
@@ -43,24 +45,58 @@
   return value;
 }
 
+icu::UnicodeString ToUnicode(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Reads an exponent form written with the symbols of the locale, such as "1,5e-05" where the decimal
+// separator is a comma. The symbols are turned into the invariant ones, and FromChars decides
+// whether the outcome is a number. Digit grouping is not accepted.
+std::optional<float> FromLocaleExponent(std::string_view text, const icu::Locale& locale) {
+  if (text.find_first_of("eE") == std::string_view::npos) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DecimalFormatSymbols symbols(locale, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const icu::UnicodeString decimal = symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+  const icu::UnicodeString minus = symbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol);
+  const icu::UnicodeString point(u'.');
+  const icu::UnicodeString hyphen(u'-');
+  icu::UnicodeString unicode = ToUnicode(text);
+  // Where the point is not the decimal separator it may group digits, so it must not pass for one.
+  if (decimal != point && unicode.indexOf(point) >= 0) return std::nullopt;
+  unicode.findAndReplace(decimal, point);
+  // The sign can stand before the number and in the exponent; both are replaced.
+  unicode.findAndReplace(minus, hyphen);
+  std::string invariant;
+  unicode.toUTF8String(invariant);
+  return FromChars(invariant);
+}
+
+// The forms left to try when the locale's own format has not read the text. The invariant form goes
+// first, so "1.5e-05" is read in a locale with a decimal comma too.
+std::optional<float> ParseFallback(std::string_view text, const icu::Locale& locale) {
+  if (const auto value = FromChars(text)) return value;
+  return FromLocaleExponent(text, locale);
+}
+
 }  // namespace
 
 std::optional<float> ParseFloatCurrentLocale(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale::getDefault(), status));
-  if (U_FAILURE(status)) return FromChars(text);
-  const icu::UnicodeString unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::Locale& locale = icu::Locale::getDefault();
+  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+  if (U_FAILURE(status)) return ParseFallback(text, locale);
+  const icu::UnicodeString unicode = ToUnicode(text);
   icu::Formattable result;
   icu::ParsePosition position(0);
   format->parse(unicode, result, position);
   // ICU stops at the first character it cannot use and still reports the number before it, so
   // "12abc" ends at index 2 of 5 and is not accepted here.
   if (position.getIndex() != unicode.length() || position.getErrorIndex() >= 0) {
-    // Exponent forms are numbers too, written the invariant way.
-    return FromChars(text);
+    // Exponent forms are numbers too, written the invariant way or with the locale's symbols.
+    return ParseFallback(text, locale);
   }
   status = U_ZERO_ERROR;
   const double value = result.getDouble(status);
@@ -68,6 +104,8 @@
   return static_cast<float>(value);
 }
 
+// Very large and very small values come out in exponent form with the locale's decimal separator
+// ("1,5e-05"); ParseFloatCurrentLocale reads that form back.
 std::string FloatTextCurrentLocale(float value) { return ::Kovra::Mathx::NumberText::ToTextCurrentLocale(value); }
 
 std::string FormatGroupedWhole(double value) {
